The tests in `DepositosTest` that delete a warehouse or a zone spell out the same steps by hand, and the copies have drifted apart. Only one attempt clears the earlier prompts, so elsewhere an old message 4 could pass for a refusal. The delete that is meant to succeed does not check that the screen took up the record. The three deletions should follow one shared sequence: earlier prompts discarded, the record confirmed as taken up, Yes answered. If the record is not taken up, the test should stop there. All existing checks must remain.

Three places in these tests press the delete button, and each one writes out the same sequence: `Choose` the record, put `mrYes` into `answers`, then `Click(7)`. Two of them also assert that `screen->Operacion` is 2 between choosing and clicking. The third, the warehouse delete that is meant to succeed, leaves that assertion out but calls `prompts.clear()` first, which the other two do not. Each copy therefore has a safeguard that another copy lacks, and nothing in the code suggests that the difference is intended.

The missing `Operacion` check matters when something goes wrong. Suppose the warehouse is not taken up on the second attempt. Today the test still goes on to `Click(7)`, and if the button is enabled, the first sign of trouble is probably `WarehouseCode("Almacen Norte")` returning the old code instead of -1. That reads like a failed delete, although the record was never taken up. With the check in the shared sequence, the failure appears at the `Operacion` comparison, which is where the cause is. The existing comment already says that without the value 2 the delete button has nothing to act on, so a passing delete should satisfy the check too.

The missing `prompts.clear()` matters in the two refusals. `Prompted` looks for a text in every prompt recorded so far, so `EXPECT_TRUE(Prompted(kMessage4))` is satisfied by a message 4 from any earlier step of the test. Take zone `O'NE` and imagine that saving it had already produced message 4. Under the present lines the expectation passes even if the delete click shows no refusal at all. Once the list is emptied before `Choose`, it passes only when message 4 comes up while the record is chosen or deleted. For the warehouse the same rule works in the other direction. After the refused attempt the list holds message 4, and it has to be empty before the second attempt, or `EXPECT_FALSE(Prompted(kMessage4))` fails.

I put the sequence into one fixture helper, `DeleteRecord`, which takes the code as text. `Choose` already takes text, so the warehouse test keeps its `std::to_string(code)` and the zone test passes `"O'NE"` directly. The helper stops after the click and does not look at the outcome. Two callers expect a refusal and one expects success, so a helper that also judged the result would need a parameter or a second variant. The expectations about message 4 and the stored record stay in the tests, where a failure points to the line that states them.

Changing `Choose` itself to assert the mode would be another option, but it belongs to the shared company fixture and probably serves screens with other expectations. The helper depends only on what these two screens need, so this class is the right home for it.

A Google Test `ASSERT` inside a helper returns only from that helper. If the warehouse test simply called `DeleteRecord`, a failed `Operacion` check would no longer end the test as it does today. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that early stop. It also covers the assertions inside `Click`, so a disabled delete button now ends the test instead of letting it continue. That is stricter than before, but it only shows when something has already failed.

The order inside the helper follows the present second warehouse attempt: prompts are cleared before `Choose`, so a prompt raised while the record is taken up is still recorded. `answers` is still replaced as a whole just before the click, so a leftover reply cannot reach the question. The `errors` list stays untouched, because the successful delete still asserts that it is empty, and clearing it could hide an earlier application error.

The comment on the class needs adjusting as well. It says that prompts pile up in a list and that `Click(7)` deletes the record taken with `Choose`. After this change prompts accumulate only until the next `DeleteRecord`, and the tests delete through that helper. The explanations of the value 2 and of the Yes reply move into the helper, so they are given once and hold for all three deletions.

@@ -22,10 +22,10 @@
 
 // Drives both screens through the inherited fixture. A test creates a screen, presses tool buttons
 // by number and types into edits found by name, then reads the tables again through Open and Fixed
-// to see what was really stored. Click(5) starts a record, Click(8) saves it and Click(7) deletes
-// the one taken with Choose. Errors and prompts pile up in lists, and replies are put into answers
-// before the click that asks. Other stations are played by posting straight to the tables while
-// the screen holds a record.
+// to see what was really stored. Click(5) starts a record, Click(8) saves it and DeleteRecord takes
+// up an existing one and deletes it with Click(7). Errors and prompts pile up in lists, the prompts
+// until the next DeleteRecord, and replies are put into answers before the click that asks. Other
+// stations are played by posting straight to the tables while the screen holds a record.
 class DepositosTest : public MasterCompanyTest {
  protected:
   void CreateWarehouses() {
@@ -70,6 +70,21 @@
     Click(8);
     ASSERT_TRUE(errors.empty()) << errors[0];
   }
+  // Takes up the record `code` and presses the delete button. Earlier prompts are dropped first, so
+  // that Prompted afterwards speaks of this attempt alone; whether the record should be gone is
+  // left to the caller. An ASSERT leaves only this helper when it fails: call it within
+  // ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void DeleteRecord(const std::string& code) {
+    prompts.clear();
+    Choose(code);
+    // Operacion is 2 once an existing record has been taken up; without that the delete button
+    // would have nothing to act on.
+    ASSERT_EQ(screen->Operacion, 2);
+    // The reply is Yes, so if the screen asks, a record that survives was kept by the screen and
+    // not because the user declined.
+    answers = {mrYes};
+    Click(7);
+  }
   // A missing key gives a marker text instead of the field of whatever row is current, so a failed
   // comparison shows plainly that the zone was not there.
   std::string ZoneDescription(const std::string& code) {
@@ -95,14 +110,7 @@
 
   // One stock row, whatever its quantity, refuses the delete.
   AddStock("P0001", code, Currency());
-  Choose(std::to_string(code));
-  // Operacion is 2 once an existing record has been taken up; without that the delete button would
-  // have nothing to act on.
-  ASSERT_EQ(screen->Operacion, 2);
-  // The reply is Yes, so if the screen asks, the record survives because of the stock row and not
-  // because the user declined.
-  answers = {mrYes};
-  Click(7);
+  ASSERT_NO_FATAL_FAILURE(DeleteRecord(std::to_string(code)));
   EXPECT_TRUE(Prompted(kMessage4));
   EXPECT_EQ(WarehouseCode("Almacen Norte"), code);
 
@@ -112,12 +120,7 @@
   stock.SetIndexName("FT_KEYLOAD");
   ASSERT_TRUE(stock.FindKey({nuxtor::Variant(code), nuxtor::Variant("P0001")}));
   stock.Delete();
-  // Message 4 of the refused attempt is still in the list and would make the EXPECT_FALSE below
-  // fail.
-  prompts.clear();
-  Choose(std::to_string(code));
-  answers = {mrYes};
-  Click(7);
+  ASSERT_NO_FATAL_FAILURE(DeleteRecord(std::to_string(code)));
   ASSERT_TRUE(errors.empty()) << errors[0];
   EXPECT_FALSE(Prompted(kMessage4));
   EXPECT_EQ(WarehouseCode("Almacen Norte"), -1);
@@ -175,10 +178,7 @@
   EXPECT_FALSE(ZoneHasCustomers(modules->ClientesFiles.FC_CLIENTE, "O*"));
   EXPECT_TRUE(ZoneHasCustomers(modules->ClientesFiles.FC_CLIENTE, "O'NE"));
 
-  Choose("O'NE");
-  ASSERT_EQ(screen->Operacion, 2);
-  answers = {mrYes};
-  Click(7);
+  ASSERT_NO_FATAL_FAILURE(DeleteRecord("O'NE"));
   EXPECT_TRUE(Prompted(kMessage4));
   EXPECT_EQ(ZoneDescription("O'NE"), "Oeste");
 
